The path class promises that none of its operations throws, but running out of memory still breaks that promise in several places. A copy that cannot get its buffer throws after the destination has been created. The empty file stays there, and because copies never overwrite, later copies to that name are refused. Building a file URL or browser URL, taking the file name and parsing either kind of URL can throw too. These operations should answer false instead, and a failed copy should leave no file behind. Results must stay as they are when memory suffices.

The class is meant to give a false result for any failure and never to throw. `NewPath` shows the intention: it turns a failed allocation into a null pointer. Several other places allocate with nothing around them to catch `std::bad_alloc`, so under memory pressure the exception goes straight to the caller.

The worst case is `CopyContents`. It starts with `std::vector<char> buffer(1 << 17)`, which throws when 131072 bytes cannot be had. Its comment says that on failure the target may hold part of the data and `CopyTo` removes it, but that removal depends on `CopyContents` returning false. An exception skips the `if (!copied)` test, so `unlink` never runs and the empty file that `O_EXCL` created stays on disk.

That leftover does more harm than the exception itself. Since `O_EXCL` refuses an existing name, the next `CopyTo` with the same destination fails even when memory is plentiful again. The photo album cache copies its pictures through `CopyTo`, so an empty picture could probably stay in the cache until someone deletes it.

For the buffer I use `new (std::nothrow) char[blockSize]` held by a `std::unique_ptr`, and return false when it is null. The failure then takes the same route as a read or write error, and the existing cleanup covers it. I could put a try block in `CopyTo` around the call, but then there would be two failure routes that both have to reach `unlink`. A null check keeps one. The vector also fills its memory with zeros before the first read overwrites it, and the plain array does not.

To put values on it, take a copy to a free name `/c/p.jpg` while the buffer cannot be allocated. Under the present code the caller gets `std::bad_alloc`, `/c/p.jpg` exists with size 0, and a second attempt returns false because the name is taken. With the null check the first attempt returns false, `/c/p.jpg` is gone, and a second attempt with enough memory can succeed.

`GetBrowserURL` builds two strings, first `folded` and then `url`, and either can throw. Wrapping the whole body in a try block would push a long loop one level deeper. I prefer to move the folding into `FoldPath` and the escaping into `AppendPercentEncoded`, both in the unnamed namespace, where they may throw freely. The member then keeps its two early checks and guards three statements. `out` is still assigned by a move at the very end, so a failure leaves it as it was.

Moving that code must not alter a single URL, so I carry the rules over unchanged. Exactly two leading slashes stay two and any other count becomes one. Empty and `.` components disappear, and `..` is left alone. For example, `/a//b/./c d.jpg` folds to `/a/b/c d.jpg` and gives `file:///a/b/c%20d.jpg`, before and after. The bytes must still be read as `unsigned char`, otherwise a byte such as 0xC3 would index outside the hex table.

`GetFileURL` writes into `out` piece by piece, so an exception in the middle leaves the caller with half a URL. I build a local `url` and move it into `out` once it is complete. The method is documented as always true, and that stays so for every path, including an object without one, which still gives `file:///`. Only when memory runs out while the URL is put together does it answer false, with `out` untouched. Returning true with an incomplete URL would be worse. The result of `GetString` stays ignored there, as it is now.

`GetFileName` needs no try block at all. Today it copies `text` or a `substr` of it into `out`, and both may allocate. If I erase the front of the local `text` and move it into `out`, nothing is allocated after `GetString` has succeeded. For `/x/a/b.jpg` the last slash is at index 4, so erasing five characters leaves `b.jpg`, the same name that `substr(5)` gives. A text that ends in a slash still gives an empty name.

The two URL parsers share a second weakness besides the uncaught allocations. Both end with `out = path; return true;`. `LQXPath` assignment reports a failed copy only by leaving the object without a path, so a parser can answer true while `out` holds nothing. A caller such as the template pages code, which tests `!BrowserURLToPath(url, page)`, would go on with an empty page path.

I therefore split each parser into the part that reads the URL and a common part that stores the result. `ParseFileURL` and `ParseBrowserURL` fill a path and may throw. `ParseInto` owns the local path, calls the parser, assigns to `out` and catches whatever is thrown. Both kinds of URL yield a path that begins with a slash, so an empty `out.GetPath()` after the assignment can only mean that the copy failed, and `ParseInto` then returns false.

In that last case `out` has already lost its former path, so it is not unchanged as it is after a refused URL. Keeping the old value would need access to the private pointer or a different meaning for assignment, and neither belongs here. An object without a path together with a false answer is a state that callers of this class already have to expect.

Ordinary parsing keeps its results. `file:///x/b.jpg` still passes the eight-character comparison, and `substr(7)` still gives `/x/b.jpg`. In the browser form, the scheme check and the final UTF-8 decoding stay in the same order. I have no reason to touch how escapes are decoded, so the body of that parser stays where it is and only its beginning and end change.

A test should replace the global `operator new` with one that can be told to fail from a given call or size on. The default nothrow form goes through it, so it reaches the copy buffer too. The most important check is that a copy whose buffer is refused returns false, leaves no destination file, and succeeds when repeated with memory available. Further checks should fail the allocations one at a time in the URL builders, the file name and the two parsers, and expect no exception. The existing expectations for folding, escaping and round trips have to hold as they are, since they show that moving the code altered nothing.

@@ -4,14 +4,16 @@
  * allocation failed; the bool operations then answer false, except GetFileURL and ToFileURL, and
  * GetPath gives an empty path. Text enters through Append, which checks the encoding, while
  * FromNative takes bytes as they are. Both URL parsers build a local path first and assign it to
- * the output only on success.
+ * the output only on success. An operation that runs out of memory answers false instead of
+ * throwing, and CopyTo then leaves no file behind.
  */
 #include "framework/core/LQXPath.h"
 
 #include <cerrno>
 #include <new>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,9 +56,14 @@
 // Copies from the current offset of one descriptor to the other until end of file, in blocks of up
 // to 131072 bytes (1 << 17). On failure the target may hold part of the data; CopyTo removes it.
 bool CopyContents(int from, int to) {
-    std::vector<char> buffer(1 << 17);
+    const size_t blockSize = 1 << 17;
+    // Must not throw: an exception would pass by the clean-up in CopyTo, and the target that it has
+    // just created would stay.
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[blockSize]);
+    if (!buffer)
+        return false;
     for (;;) {
-        ssize_t n = ::read(from, buffer.data(), buffer.size());
+        ssize_t n = ::read(from, buffer.get(), blockSize);
         if (n < 0) {
             // A signal may interrupt the read before it delivers data; that is no failure, so the
             // read is tried again.
@@ -66,7 +73,7 @@
         }
         if (n == 0)
             return true;
-        if (!QXWriteAll(to, buffer.data(), static_cast<size_t>(n)))
+        if (!QXWriteAll(to, buffer.get(), static_cast<size_t>(n)))
             return false;
     }
 }
@@ -90,106 +97,9 @@
 
 const wchar_t kFileScheme[] = L"file://";
 
-} // namespace
-
-LQXPath::LQXPath() : m_path(NewPath(fs::path())) {}
-
-// The result of Append is dropped: text that cannot be encoded leaves an empty path, which looks
-// the same as one built from empty text.
-LQXPath::LQXPath(const std::wstring& text) : LQXPath() {
-    Append(text);
-}
-
-LQXPath::LQXPath(const LQXPath& other) : m_path(other.m_path ? NewPath(*other.m_path) : nullptr) {}
-
-LQXPath LQXPath::FromNative(const std::string& native) {
-    LQXPath path;
-    if (path.m_path) {
-        try {
-            *path.m_path = native;
-        } catch (const std::bad_alloc&) {
-            path.m_path.reset(); // without a path, as when none could be allocated
-        }
-    }
-    return path;
-}
-
-LQXPath::~LQXPath() = default;
-
-// The self check is needed because the old path is released before the other is copied. If that
-// copy cannot be allocated, this object ends up without a path, not with its former one.
-LQXPath& LQXPath::Assign(const LQXPath& other) {
-    if (this != &other) {
-        m_path.reset();
-        if (other.m_path)
-            m_path = NewPath(*other.m_path);
-    }
-    return *this;
-}
-
-const fs::path& LQXPath::GetPath() const {
-    // Shared by all objects without a path, so the returned reference does not dangle.
-    static const fs::path empty; // thread-safe one-time initialisation
-    return m_path ? *m_path : empty;
-}
-
-bool LQXPath::Clear() {
-    if (!m_path)
-        return false;
-    m_path->clear();
-    return true;
-}
-
-// Joins by text, so a leading slash does not replace what is there, unlike the / operator of
-// std::filesystem: "/a" plus "b" and "/a" plus "/b" both give "/a/b". A slash is added only when
-// both sides are non-empty and neither supplies one. The new text is built in a copy, so a refused
-// component leaves the path unchanged.
-bool LQXPath::Append(const std::wstring& component) {
-    if (!m_path)
-        return false;
-    try {
-        std::string bytes;
-        if (!EncodeComponent(component, bytes))
-            return false;
-        std::string text = m_path->native();
-        if (!text.empty() && !bytes.empty() && text.back() != '/' && bytes.front() != '/')
-            text.push_back('/');
-        text += bytes;
-        *m_path = fs::path(std::move(text));
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-bool LQXPath::GetString(std::wstring& out) const {
-    if (!m_path) {
-        out.clear();
-        return false;
-    }
-    return UTF8ToWideString(m_path->native(), out);
-}
-
-bool LQXPath::GetFileURL(std::wstring& out) const {
-    std::wstring text;
-    GetString(text);
-    out = kFileScheme;
-    if (text.empty() || text.front() != L'/')
-        out.push_back(L'/');
-    out += text;
-    return true;
-}
-
-bool LQXPath::ToFileURL(std::wstring& out) const {
-    return GetFileURL(out);
-}
-
-bool LQXPath::GetBrowserURL(std::wstring& out) const {
-    if (!m_path)
-        return false;
-    const std::string& text = m_path->native();
-    if (text.empty() || text.front() != '/')
-        return false;
+// The absolute path `text` with repeated slashes and "." components folded and a trailing slash
+// dropped: "/a//b/./c/" gives "/a/b/c". A ".." stays as it is. May throw std::bad_alloc.
+std::string FoldPath(const std::string& text) {
     // Root: exactly two leading slashes stay two, any other count is one.
     size_t slashes = text.find_first_not_of('/');
     if (slashes == std::string::npos)
@@ -211,11 +121,16 @@
         // Steps past the slash; after the last component this exceeds the size and ends the loop.
         pos = end + 1;
     }
+    return folded;
+}
+
+// Appends `bytes` to `url`, each byte other than a slash or an unreserved one as %XX. May throw
+// std::bad_alloc.
+void AppendPercentEncoded(const std::string& bytes, std::wstring& url) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::wstring url = kFileScheme;
     // The bytes must be unsigned: 0xC3 then indexes digits 12 and 3 for "%C3", where a negative
     // char would index outside the table.
-    for (unsigned char c : folded) {
+    for (unsigned char c : bytes) {
         if (c == '/' || IsUnreservedByte(c)) {
             url.push_back(static_cast<wchar_t>(c));
         } else {
@@ -224,8 +139,122 @@
             url.push_back(static_cast<wchar_t>(kHex[c & 0x0F]));
         }
     }
-    out = std::move(url);
+}
+
+} // namespace
+
+LQXPath::LQXPath() : m_path(NewPath(fs::path())) {}
+
+// The result of Append is dropped: text that cannot be encoded leaves an empty path, which looks
+// the same as one built from empty text.
+LQXPath::LQXPath(const std::wstring& text) : LQXPath() {
+    Append(text);
+}
+
+LQXPath::LQXPath(const LQXPath& other) : m_path(other.m_path ? NewPath(*other.m_path) : nullptr) {}
+
+LQXPath LQXPath::FromNative(const std::string& native) {
+    LQXPath path;
+    if (path.m_path) {
+        try {
+            *path.m_path = native;
+        } catch (const std::bad_alloc&) {
+            path.m_path.reset(); // without a path, as when none could be allocated
+        }
+    }
+    return path;
+}
+
+LQXPath::~LQXPath() = default;
+
+// The self check is needed because the old path is released before the other is copied. If that
+// copy cannot be allocated, this object ends up without a path, not with its former one.
+LQXPath& LQXPath::Assign(const LQXPath& other) {
+    if (this != &other) {
+        m_path.reset();
+        if (other.m_path)
+            m_path = NewPath(*other.m_path);
+    }
+    return *this;
+}
+
+const fs::path& LQXPath::GetPath() const {
+    // Shared by all objects without a path, so the returned reference does not dangle.
+    static const fs::path empty; // thread-safe one-time initialisation
+    return m_path ? *m_path : empty;
+}
+
+bool LQXPath::Clear() {
+    if (!m_path)
+        return false;
+    m_path->clear();
     return true;
+}
+
+// Joins by text, so a leading slash does not replace what is there, unlike the / operator of
+// std::filesystem: "/a" plus "b" and "/a" plus "/b" both give "/a/b". A slash is added only when
+// both sides are non-empty and neither supplies one. The new text is built in a copy, so a refused
+// component leaves the path unchanged.
+bool LQXPath::Append(const std::wstring& component) {
+    if (!m_path)
+        return false;
+    try {
+        std::string bytes;
+        if (!EncodeComponent(component, bytes))
+            return false;
+        std::string text = m_path->native();
+        if (!text.empty() && !bytes.empty() && text.back() != '/' && bytes.front() != '/')
+            text.push_back('/');
+        text += bytes;
+        *m_path = fs::path(std::move(text));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool LQXPath::GetString(std::wstring& out) const {
+    if (!m_path) {
+        out.clear();
+        return false;
+    }
+    return UTF8ToWideString(m_path->native(), out);
+}
+
+bool LQXPath::GetFileURL(std::wstring& out) const {
+    // False only when memory runs out; `out` is then unchanged, as the URL is built apart from it.
+    try {
+        std::wstring text;
+        GetString(text);
+        std::wstring url = kFileScheme;
+        if (text.empty() || text.front() != L'/')
+            url.push_back(L'/');
+        url += text;
+        out = std::move(url);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool LQXPath::ToFileURL(std::wstring& out) const {
+    return GetFileURL(out);
+}
+
+bool LQXPath::GetBrowserURL(std::wstring& out) const {
+    if (!m_path)
+        return false;
+    const std::string& text = m_path->native();
+    if (text.empty() || text.front() != '/')
+        return false;
+    try {
+        std::wstring url = kFileScheme;
+        AppendPercentEncoded(FoldPath(text), url);
+        out = std::move(url);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool LQXPath::GetFileName(std::wstring& out) const {
@@ -234,7 +263,10 @@
         return false;
     // A path that ends in a slash gives an empty name; one without a slash is returned whole.
     size_t slash = text.rfind(L'/');
-    out = slash == std::wstring::npos ? text : text.substr(slash + 1);
+    // Erasing and moving allocate nothing, so neither can throw.
+    if (slash != std::wstring::npos)
+        text.erase(0, slash + 1);
+    out = std::move(text);
     return true;
 }
 
@@ -410,22 +442,24 @@
     // Close comes first in the condition so that it runs even after a failed copy, and because it
     // can report a late write error that makes the copy incomplete.
     copied = to.Close() && copied;
+    // The file is ours, as O_EXCL created it. Left behind, it would make every later copy to this
+    // name fail.
     if (!copied)
-        ::unlink(target.c_str()); // ours: O_EXCL created it
+        ::unlink(target.c_str());
     return copied;
 }
 
-bool FileURLToPath(const std::wstring& url, LQXPath& out) {
+namespace {
+
+// The two parsers fill an empty `path` and may throw std::bad_alloc; ParseInto guards them. A path
+// they accept always begins with a slash.
+bool ParseFileURL(const std::wstring& url, LQXPath& path) {
     if (url.compare(0, 8, L"file:///") != 0)
         return false;
-    LQXPath path;
-    if (!path.Append(url.substr(7)))
-        return false;
-    out = path;
-    return true;
-}
-
-bool BrowserURLToPath(const std::wstring& url, LQXPath& out) {
+    return path.Append(url.substr(7));
+}
+
+bool ParseBrowserURL(const std::wstring& url, LQXPath& path) {
     const size_t schemeLength = sizeof(kFileScheme) / sizeof(wchar_t) - 1;
     if (url.compare(0, schemeLength, kFileScheme) != 0)
         return false;
@@ -465,9 +499,30 @@
     // "%C3%A9" is a single é.
     if (!UTF8ToWideString(bytes, text))
         return false;
-    LQXPath path;
-    if (!path.Append(text))
-        return false;
-    out = path;
-    return true;
-}
+    return path.Append(text);
+}
+
+// Runs one of the parsers on a local path and assigns that to `out` on success.
+bool ParseInto(bool (*parse)(const std::wstring&, LQXPath&), const std::wstring& url, LQXPath& out) {
+    try {
+        LQXPath path;
+        if (!parse(url, path))
+            return false;
+        out = path;
+        // A parsed path is never empty, so an empty one here means that its copy could not be
+        // allocated and `out` is without a path.
+        return !out.GetPath().empty();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
+bool FileURLToPath(const std::wstring& url, LQXPath& out) {
+    return ParseInto(ParseFileURL, url, out);
+}
+
+bool BrowserURLToPath(const std::wstring& url, LQXPath& out) {
+    return ParseInto(ParseBrowserURL, url, out);
+}
